MemImg_Create and MemImg_SizeFits work out an image's pixel size from rules of their own, although the colour format stored with the image already states that size. If the two ever disagree, the pixel buffer is laid out for one pixel size and described by another. The checks on colour type, palette and alpha are also repeated in both functions, and the sizes of the planes are computed partway through the allocations. Please have both functions settle kind, pitch and block sizes in one place, from the colour format itself. Results and refusals must stay as they are.

The pixel size of an image kind is written down twice today. The rows of kMaskFormats carry a Bits value for colour types 0 and 1 by alpha and palette, and that value ends up in the COLORFORMAT that the store points to. The helper BytesPerPixel states the same facts again as branches: 1 for a palette, 4 or 2 for R5G6B5 depending on alpha, 4 for X8R8G8B8, 1 for SINGLE8 and 2 for the remaining type. Nothing ties the two statements together.

MemImg_Create depends on both of them. It sizes the rows and the buffer from BytesPerPixel, and then it sets store->ColorFormat from MemImg_GetColorFormat. Code that later steps through the pixels probably takes its step from that format's BytesPerPixel. The two agree at present, so no image is wrong today. But if somebody changes a Bits value in the table, the buffer keeps its old layout while the format describes a new one, and no check notices.

The second awkward point is the repetition around this. MemImg_SizeFits exists to say whether MemImg_Create would take an image with pitch -1, so the two must apply the same rules. Each one tests the colour type range, calls NormaliseKind, calls BytesPerPixel and then calls FittingPitch. A rule added to one sequence has to be remembered in the other. NmGraphicsGraph.cpp asks MemImg_SizeFits about a size and kind before it goes on, so a difference between the two would surface there as a failure after a positive answer.

The third point is that the geometry is only half settled before allocation starts. FittingPitch returns the pitch, but it throws away the two products it has just compared with kBaseImageMaxBytes. MemImg_Create then multiplies the pitch by the height again for planeBytes, and it writes out (width + 5) * height again at the run table allocation. The limit check and the allocation therefore use separately written expressions that merely happen to match.

I want one record that holds everything derived from the arguments: the palette and alpha flags as the image really has them, the format, the pitch, the pitch shift, the bytes of a plane and the bytes of the run table. I call it MEMIMG_PLAN. PlanImage fills it and returns false when there is no such image. MemImg_SizeFits then only asks whether a plan exists, and MemImg_Create follows the plan. With a single entry for both, their answers cannot drift apart.

Inside, I split the work into the kind and the size, because the size depends on the format that the kind selects. PlanKind applies the existing rule that single-channel types have neither palette nor alpha, and that a palette image has no alpha. It then asks MemImg_GetColorFormat for the format. That function is documented to return null for a type it does not know, so a null format can stand for the refusal, and the two explicit range tests are no longer needed. PlanSize then reads Format->BytesPerPixel, and the BytesPerPixel helper disappears.

One alternative is to keep the helper and assert that it agrees with the format. That would detect a mismatch, but it would keep two statements of one fact and leave the duplicated sequence in both functions. Another is to derive the formats from the helper, but the masks need a table anyway, so the table is the natural owner of the size. I also considered moving the allocations out of MemImg_Create. They already have a clear failure path through the fail lambda, and each NM_CALLOC records its own source line for the leak list, so I leave them where they are.

Take colour type 0 with alpha, 5 by 3 pixels and pitch -1. Today BytesPerPixel returns 4, a row is 20 bytes, and the pitch is rounded up to 32. The loop stops at power 32 with shift 5, so PitchShift is 5, planeBytes is 96 and the run table takes 30 bytes. With the plan, the 4 comes from the format built from the row whose Bits is 32, and every other number is the same. An explicit pitch of 19 for that image is below 20, so it is refused before and after.

Now take colour type 1 with both palette and alpha requested, 10 by 4 pixels, pitch -1. NormaliseKind drops the alpha today, the pixel size is 1, the pitch is 16, PitchShift is 4, and a plane is 64 bytes. PlanKind gives UsePalette 1 and UseAlpha 0, and it selects the palette format without alpha, which is the same format that MemImg_Create selects now. A colour type of 4 gets -1 from MemImg_Create and 0 from MemImg_SizeFits today, and the null format leads to the same two answers.

The pitch shift needs care, because its rule is narrower than it first looks. A 32-bit image one pixel wide has 4 bytes in a row and a pitch of 16. The loop stops at power 4, which is not the pitch, so PitchShift is -1 although 16 is itself a power of two. The existing comment states this deliberately: the shift is for a pitch that is exactly the power of two the row size rounds up to. I keep that rule as it is and move it, together with its comment, into a small function, since changing it would alter what the store reports.

The limit check also keeps its meaning. The run table's size is tested even when no planes are requested, so an image can be refused because of a run table it would never get. That is today's behaviour, and it is what makes the answer of MemImg_SizeFits independent of withPlanes. I therefore store both sizes in the plan unconditionally and leave the withPlanes tests at the allocations. The block sizes passed to NM_CALLOC are then the very numbers that passed the check.

One assumption has to hold: the formats built from the mask table must report BytesPerPixel as Bits divided by 8, including 1 for the palette rows. The description of COLORFORMAT in its header gives 1 byte and 8 bits for a palette format, so I expect this to be true. MemImg_SizeFits now also reaches the formats, which it did not do before. It may run on a loader thread, so I still have to check that the first request for a format is safe from any thread.

Callers need no change. The signatures and return values stay, the allocations keep their order, and a failed allocation still goes through fail. The store receives the same fields, with UsePalette and UseAlpha still normalised to 0 or 1. In MemImg_Create, the raw usePalette and useAlpha parameters must not be read after planning, so the palette block and the premultiplied plane have to test the plan's flags instead.

A test should pin the agreement rather than the helpers. For each of the four colour types, with every combination of palette and alpha, it can create a small image and check that Pitch equals width times ColorFormat->BytesPerPixel rounded up to 16. It should also check that MemImg_SizeFits and MemImg_Create give the same verdict for an empty width and an unknown colour type. The one-pixel-wide 32-bit image with PitchShift -1 and the 5-pixel one with PitchShift 5 together hold the shift rule in place.

@@ -15,7 +15,8 @@
     uint32_t Red, Green, Blue, Alpha;
 };
 
-// Colour types 0 and 1, by (alpha, palette); palette rows describe their palette entries.
+// Colour types 0 and 1, by (alpha, palette); palette rows describe their palette entries. Bits
+// is also the pixel size that images of the kind are laid out with.
 constexpr MEMIMG_FORMAT_ROW kMaskFormats[2][2][2] = {
     {{{16, 0xF800, 0x07E0, 0x001F, 0}, {8, 0xF800, 0x07E0, 0x001F, 0}},
      {{32, 0xF800, 0x07E0, 0x001F, 0xFF0000}, {8, 0xF800, 0x07E0, 0x001F, 0xFF0000}}},
@@ -53,42 +54,70 @@
     }
 };
 
-int BytesPerPixel(int colorType, int palette, int alpha)
-{
-    if (palette)
-        return 1;
-    if (colorType == MEMIMG_COLOR_R5G6B5)
-        return alpha ? 4 : 2;
-    return colorType == MEMIMG_COLOR_X8R8G8B8 ? 4 : colorType == MEMIMG_COLOR_SINGLE8 ? 1 : 2;
-}
-
-// Single-channel types have neither palette nor alpha, and a palette image has no alpha.
-void NormaliseKind(int colorType, int *usePalette, int *useAlpha)
-{
-    if (colorType >= MEMIMG_COLOR_SINGLE8)
-        *usePalette = *useAlpha = 0;
-    else if (*usePalette)
-        *useAlpha = 0;
-    *usePalette = *usePalette ? 1 : 0;
-    *useAlpha = *useAlpha ? 1 : 0;
-}
-
-// The row pitch of a width x height image of `bytes` a pixel (pitch -1: rows rounded up to 16
-// bytes), or -1 for an empty size, a pitch too small for a row, or an image past the engine's
-// image limit. Settled in 64 bits, before anything is allocated.
-int64_t FittingPitch(int width, int height, int pitch, int bytes)
+// What an image of a size and kind takes, settled before anything is allocated. MemImg_Create
+// follows the plan, and MemImg_SizeFits asks whether there is one.
+struct MEMIMG_PLAN
+{
+    int UsePalette, UseAlpha;       // 0 or 1, as the image really has them
+    const COLORFORMAT *Format;      // its BytesPerPixel is the pixel size of the layout
+    int Pitch;
+    int PitchShift;                 // as in MEMIMG_STORE
+    uint64_t PlaneBytes;            // the pixels; a premultiplied plane takes as much again
+    uint64_t RunTableBytes;         // the most that the run table of such an image fills
+};
+
+// Settles the kind: single-channel types have neither palette nor alpha, and a palette image
+// has no alpha. False for a colour type that has no format.
+bool PlanKind(MEMIMG_PLAN *plan, int colorType, int usePalette, int useAlpha)
+{
+    const bool single = colorType >= MEMIMG_COLOR_SINGLE8;
+    plan->UsePalette = !single && usePalette ? 1 : 0;
+    plan->UseAlpha = !single && !usePalette && useAlpha ? 1 : 0;
+    plan->Format = MemImg_GetColorFormat(colorType, plan->UseAlpha, plan->UsePalette);
+    return plan->Format != nullptr;
+}
+
+// The shift is for a pitch that is exactly the power of two the row size rounds up to; -1 for
+// any other pitch.
+int ShiftOfPitch(int64_t pitch, int64_t rowSize)
+{
+    int64_t power = 1;
+    int shift = 0;
+    while (power < rowSize) {
+        power *= 2;
+        shift++;
+    }
+    return pitch == power ? shift : -1;
+}
+
+// Settles the sizes, in 64 bits, once the kind is known (pitch -1: rows rounded up to 16
+// bytes). False for an empty size, a pitch too small for a row, or an image past the engine's
+// image limit.
+bool PlanSize(MEMIMG_PLAN *plan, int width, int height, int pitch)
 {
     if (width < 1 || height < 1)
-        return -1;
-    const int64_t rowBytes = int64_t(bytes) * width;
+        return false;
+    const int64_t rowBytes = int64_t(plan->Format->BytesPerPixel) * width;
     int64_t fullPitch = pitch;
     if (pitch == -1)
         fullPitch = (rowBytes + 15) / 16 * 16;
     else if (pitch < rowBytes)
-        return -1;
-    if (fullPitch * height > kBaseImageMaxBytes || (int64_t(width) + 5) * height > kBaseImageMaxBytes)
-        return -1;
-    return fullPitch;
+        return false;
+    const int64_t planeBytes = fullPitch * height;
+    const int64_t runTableBytes = (int64_t(width) + 5) * height;
+    if (planeBytes > kBaseImageMaxBytes || runTableBytes > kBaseImageMaxBytes)
+        return false;
+    plan->Pitch = int(fullPitch);
+    plan->PitchShift = ShiftOfPitch(fullPitch, pitch == -1 ? rowBytes : fullPitch);
+    plan->PlaneBytes = uint64_t(planeBytes);
+    plan->RunTableBytes = uint64_t(runTableBytes);
+    return true;
+}
+
+// The whole plan; false when there is no such image.
+bool PlanImage(MEMIMG_PLAN *plan, int width, int height, int pitch, int colorType, int usePalette, int useAlpha)
+{
+    return PlanKind(plan, colorType, usePalette, useAlpha) && PlanSize(plan, width, height, pitch);
 }
 
 // Frees a store's blocks (never a caller's pixel buffer) and the store itself.
@@ -118,10 +147,8 @@
 
 int MemImg_SizeFits(int width, int height, int colorType, int usePalette, int useAlpha)
 {
-    if (colorType < MEMIMG_COLOR_R5G6B5 || colorType > MEMIMG_COLOR_SINGLE16)
-        return 0;
-    NormaliseKind(colorType, &usePalette, &useAlpha);
-    return FittingPitch(width, height, -1, BytesPerPixel(colorType, usePalette, useAlpha)) >= 0 ? 1 : 0;
+    MEMIMG_PLAN plan = {};
+    return PlanImage(&plan, width, height, -1, colorType, usePalette, useAlpha) ? 1 : 0;
 }
 
 int MemImg_Create(MEMIMG *image, int width, int height, int pitch, uint32_t transparentColor, int colorType,
@@ -129,22 +156,10 @@
 {
     if (image->Marker == MEMIMG_MARKER)
         return -1;
-    if (colorType < MEMIMG_COLOR_R5G6B5 || colorType > MEMIMG_COLOR_SINGLE16)
-        return -1;
-    NormaliseKind(colorType, &usePalette, &useAlpha);
-    const int bytes = BytesPerPixel(colorType, usePalette, useAlpha);
-    const int64_t rowBytes = int64_t(bytes) * width;
-    const int64_t fullPitch = FittingPitch(width, height, pitch, bytes);
-    if (fullPitch < 0)
-        return -1;
-    // The shift is for a pitch that is exactly the power of two the row size rounds up to.
-    const int64_t wanted = pitch == -1 ? rowBytes : pitch;
-    int64_t power = 1;
-    int shift = 0;
-    while (power < wanted) {
-        power *= 2;
-        shift++;
-    }
+    // From here on the plan's flags count, not the caller's.
+    MEMIMG_PLAN plan = {};
+    if (!PlanImage(&plan, width, height, pitch, colorType, usePalette, useAlpha))
+        return -1;
 
     auto *store = static_cast<MEMIMG_STORE *>(NM_CALLOC(sizeof(MEMIMG_STORE)));
     if (store == nullptr)
@@ -152,42 +167,41 @@
     store->RefCount = 1;
     store->Width = width;
     store->Height = height;
-    store->Pitch = int(fullPitch);
-    store->PitchShift = fullPitch == power ? shift : -1;
-    store->ColorFormat = MemImg_GetColorFormat(colorType, useAlpha, usePalette);
+    store->Pitch = plan.Pitch;
+    store->PitchShift = plan.PitchShift;
+    store->ColorFormat = plan.Format;
     store->UseTransparent = 1;
     store->TransparentColor = transparentColor;
     store->ColorType = colorType;
-    store->UsePalette = usePalette;
-    store->UseAlpha = useAlpha;
+    store->UsePalette = plan.UsePalette;
+    store->UseAlpha = plan.UseAlpha;
     // A failure frees what was taken, so that a refused record holds nothing to leak.
     auto fail = [store] {
         FreeStore(store);
         return -1;
     };
-    if (usePalette) {
+    if (plan.UsePalette) {
         auto *block = static_cast<uint8_t *>(NM_CALLOC(2048));
         if (block == nullptr)
             return fail();
         store->Palette = block;
         store->PaletteCopy = block + 1024;
     }
-    const uint64_t planeBytes = uint64_t(fullPitch) * uint64_t(height);
     if (userBuffer != nullptr) {
         store->Buffer = static_cast<uint8_t *>(userBuffer);
         store->UserBuffer = 1;
     } else {
-        store->Buffer = static_cast<uint8_t *>(NM_CALLOC(planeBytes));
+        store->Buffer = static_cast<uint8_t *>(NM_CALLOC(plan.PlaneBytes));
         if (store->Buffer == nullptr)
             return fail();
     }
-    if (withPlanes && useAlpha) {
-        store->PremulBuffer = static_cast<uint8_t *>(NM_CALLOC(planeBytes));
+    if (withPlanes && plan.UseAlpha) {
+        store->PremulBuffer = static_cast<uint8_t *>(NM_CALLOC(plan.PlaneBytes));
         if (store->PremulBuffer == nullptr)
             return fail();
     }
     if (withPlanes && colorType != MEMIMG_COLOR_SINGLE8) {
-        store->RunTable = static_cast<uint8_t *>(NM_CALLOC((uint64_t(width) + 5) * uint64_t(height)));
+        store->RunTable = static_cast<uint8_t *>(NM_CALLOC(plan.RunTableBytes));
         if (store->RunTable == nullptr)
             return fail();
     }
